The tests for the file functions do not exercise the two that keep a log: the one that appends a line and the one that checks beforehand whether lines can be appended. Their header promises behaviour that users depend on. Please cover these promises: a missing log is created readable by all and writable by its owner, existing lines survive both calls, and lines from several simultaneous writers stay whole. A folder, a path in a missing folder and a full device should give the documented error texts. A regression here would silently damage logs.

The using-declarations at the top bring in FolderError, read_input and replace_file, and the one error helper among the fixture's functions, replace_error, calls replace_file and nothing else. The header declares two more functions for files the user names: append_line, which adds a line and a line end to a log, and check_appendable, which finds out before any work whether such lines can be kept. It documents their results precisely, so I can write expectations from that contract without guessing at the implementation.

The first need is a way to obtain an error text from something other than replace_file. At present replace_error("folder", contents) returns the message of the Failure, or an empty string when the write succeeds, but no equivalent exists for an append. I could copy the try and catch into one helper per function, but three copies of the same block would be clumsy. I prefer to move the block into error_of, which takes any action, and to let replace_error pass it a lambda. Its signature and results stay the same: it still turns only a Failure into text, and any other exception still escapes to the test framework.

The first test follows one log through its life. It calls check_appendable on a missing path, because the header says that this call creates the file just as append_line does and writes nothing. The file must then be empty and have mode 0644. Permissions of a new file depend on the process umask, so a developer with a umask of 077 could see 0600 from perfectly correct code. I therefore set the umask to 022 around that one call and restore the previous value straight afterwards.

The same log then receives "first" and "second", followed by another check_appendable. The expected text is "first\nsecond\n", which is 13 bytes. An implementation that truncated the file when opening it would leave only "second\n" after the two appends, or nothing after the final check. One comparison at the end therefore catches truncation in either function, as well as a missing or doubled line end.

For failures I want both functions to name the path as the user typed it. With "folder" as an existing folder, each error must contain "Cannot open folder: ", and for a log below a folder that does not exist it must contain "Cannot open absent/log: ". I leave the system's reason out of these expectations, because the path and the verb are what matter here. The test also checks that "absent" still does not exist, since the contract speaks of creating the file and not its folder.

The header gives append_line a second message, for a write that fails after a successful open. A regular file cannot easily be made to fail that way, but on Linux /dev/full opens normally and rejects writes with ENOSPC. Appending to it must therefore give an error containing "Cannot write /dev/full: ". This is worth pinning down, because code that ignored the result of the write would lose log lines without a word.

The second test covers the promise that lines from several writers stay whole. Four threads each append 200 lines to one log, and each thread has its own letter and its own length: 100, 200, 300 or 400 characters. Counting the lines by content must give exactly four different lines, each seen 200 times. If the text and its line end went out in two separate writes, two writers could produce a line such as 100 letters a followed directly by 200 letters b, and that would appear as a fifth key. A lost line would lower one of the counts to 199.

I use std::async for the writers rather than bare threads, because get() rethrows a Failure from append_line in the test itself, whereas an exception that escapes a std::thread ends the whole process. The count needs a std::map, so <map> joins the includes. A concurrency test cannot prove that interleaving is impossible, but a correct single appending write has no reason to fail it, so it should not become flaky.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 using testing::HasSubstr;
 using updater::Failure;
 using updater::files::FolderError;
+using updater::files::append_line;
+using updater::files::check_appendable;
 using updater::files::read_input;
 using updater::files::replace_file;
 
@@ -59,14 +62,18 @@
         EXPECT_EQ(::lstat(path, &info), 0) << path;
         return info.st_mode & S_IFMT;
     }
-    // The error replace_file gives, or "" when it wrote.
-    static std::string replace_error(const std::string& path, const Bytes& contents) {
+    // The error `action` gives, or "" when it succeeded.
+    static std::string error_of(const std::function<void()>& action) {
         try {
-            replace_file(path, contents);
+            action();
             return "";
         } catch (const Failure& e) {
             return e.what();
         }
+    }
+    // The error replace_file gives, or "" when it wrote.
+    static std::string replace_error(const std::string& path, const Bytes& contents) {
+        return error_of([&] { replace_file(path, contents); });
     }
     // Names in `folder` that start like the temporary files of a replacement.
     static std::vector<std::string> leftovers(const fs::path& folder) {
@@ -332,4 +339,50 @@
     }
 }
 
+TEST_F(Files, LogsAreCreatedWhenMissingAndKeepTheirLines) {
+    const mode_t saved_mask = ::umask(022);
+    check_appendable("log");
+    ::umask(saved_mask);
+    EXPECT_EQ(text_of("log"), "");
+    EXPECT_EQ(fs::status("log").permissions(), static_cast<fs::perms>(0644));
+    append_line("log", "first");
+    append_line("log", "second");
+    check_appendable("log");
+    EXPECT_EQ(text_of("log"), "first\nsecond\n");
+
+    fs::create_directory("folder");
+    for (const char* path : {"folder", "absent/log"}) {
+        const std::string expected = std::string("Cannot open ") + path + ": ";
+        EXPECT_THAT(error_of([&] { check_appendable(path); }), HasSubstr(expected));
+        EXPECT_THAT(error_of([&] { append_line(path, "lost"); }), HasSubstr(expected));
+    }
+    EXPECT_FALSE(fs::exists("absent"));
+    // Opens like any device, but has no room for a single byte.
+    EXPECT_THAT(error_of([] { append_line("/dev/full", "lost"); }),
+                HasSubstr("Cannot write /dev/full: "));
+}
+
+TEST_F(Files, LinesOfSeveralWritersStayWhole) {
+    // A letter and a length for each writer: a split or mixed line equals none of them.
+    const std::string lines[] = {std::string(100, 'a'), std::string(200, 'b'),
+                                 std::string(300, 'c'), std::string(400, 'd')};
+    std::vector<std::future<void>> writers;
+    for (const std::string& line : lines) {
+        writers.push_back(std::async(std::launch::async, [&line] {
+            for (int i = 0; i < 200; ++i)
+                append_line("log", line);
+        }));
+    }
+    for (auto& writer : writers)
+        writer.get();
+
+    std::map<std::string, int> seen;
+    std::ifstream in("log", std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        ++seen[line];
+    EXPECT_EQ(seen.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(seen[line], 200) << line.front();
+}
+
 }  // namespace
